The failure tests for saveEdited only ever give it sound archives, in.pak and in.pkz, so every failure they provoke comes from the plan. Nothing there checks what happens when the archive itself is at fault: a PAK archive or ZIP file cut short, a member running past the end, damaged ZIP data, a ZIP name too long for a PAK member, or a file of neither kind. Please cover these cases. The save should fail as the library or -u does for the same file, leave the output as it was and leave no temporary file behind, since this protects users' archives.

The failure test walks a table of plans and, for each plan, tries both inputs, both output kinds and three output paths. The inputs are fixed as "in.pak" and "in.pkz", which are both sound, so the only thing that can go wrong is a step of the plan or a source file it names. The last two rows, for instance, replace or add a member from a missing file.

That leaves a whole class of failures untested. The comment in jobs/edit.h promises that failures leave out as it was, with no file of the job's beside it, and that a ZIP file refused by -u fails with -u's failure. A bad archive can fail at a different moment from a bad plan: a ZIP file can be half converted, or a PAK archive half copied, before the fault is met. That is when a temporary file is most likely to be left behind, so it deserves its own cases.

The checks I need after such a failure are exactly the ones the existing loops make: the output path reads the same before and after, and the folder holds only "in" and "old". Copying three nested loops into a second test would let the two drift apart. I therefore move the loops over kind and output path into a fixture helper, expectFailures, which takes the input, the plan and a check for the error. The plan test keeps its loop over the two inputs and calls the helper for each.

The coverage of the plan test must not shrink. Today one plan gives twelve saves: two inputs, two kinds, three outputs. Afterwards the helper makes six saves per input and the test calls it for two inputs, so it is still twelve. The helper also writes "out/old" itself, so any test can use it without preparing the folder. It still rewrites "out/in" before each save, because in that round the archive being read is also the output.

For the expected errors I compare with another route instead of spelling out values. For a ZIP file the reference is uncompress on the same bytes. For a PAK archive it is OpenReader followed by a pak999999::Edit with the same removal and a Save. Which error a damaged Deflate stream gives is the business of the ZIP reader, and this test has no reason to pin it. What matters here is that saveEdited passes the failure through.

A reference can be wrong in one obvious way: it may succeed, in which case the comparison would demand nothing useful. So the test asserts that the reference failed before it runs any save. I compare want.code() and not the message, because a system failure puts a path into its text and the reference works on other paths than the job does.

The first PAK case drops the last byte of in.pak. The directory is at the end of the archive, so its last entry is incomplete, and the failure should come while the archive is opened, before any member is copied. The second PAK case goes further into the job. The entry of the empty member "c" is the last one, and its last four bytes are its length in little-endian order. Setting the second byte from the end to 1 turns the length from 0 into 65536, far past the end of this small file.

The reader does not deliver bytes beyond the end of an archive, and pak999999/edit.h says that Save reports an archive that ends too soon as StreamErrc::eof. So the second case probably opens without complaint and fails only during the copy, when a new file already exists in the output folder. That is the moment I want the folder listing to cover. If the reader were to refuse the entry at opening, the reference would meet the same refusal, and the comparison would still be fair.

For ZIP files I take four inputs. Plain text that is neither kind has no PAK ident, so it is treated as a ZIP file and refused. Half of in.pkz lacks the end record. A third has the first byte of the first member's data inverted; that byte stands after the 30-byte local header and the name "a", at offset 31, because zip/writer.h says local headers carry no extra fields. The first three are made from strings already at hand.

The fourth ZIP file has a member name of 57 bytes, one more than a PAK member may have, placed after a member that fits. With this input, -u stops at member 1 after member 0 has been accepted, so part of the conversion is behind it. Under the present lines no save ever sees such a file. Under the new ones it goes through all six combinations, and each must fail with the code uncompress gives and leave only "in" and "old" in the folder.

Building that last file needs a ZipWriter, and the test of ZIP numbering already drives one by hand. I move that sequence into a fixture helper, zipFile, which takes a path and a list of members. The numbering test then only states its five entries, the two directories included. A name ending in "/" still makes a directory entry, and writing zero bytes to it succeeds, so the numbering test writes the same entries as before.

The bad file is written under the name "bad", without an extension. listEntries chooses between the PAK reader's and the ZIP reader's failure by a name ending in .pak when a file is neither kind. I do not want the text case to depend on whether saveEdited does something similar, so the name avoids the question. The copy used as both input and output is "out/in", which has no extension either.

The plan for these archives is a single removal of member 1. A sound archive would accept it, as every archive here that has members has at least two, so no failure can be blamed on the plan. It also leaves the damaged parts in play: the long entry "c" is number 3 and is kept, while -u reads the ZIP file before the removal matters. The library reference makes the same removal so that both routes do equal work.

The check type is now used by the helper and by the plan table, so I give it one alias, ErrorCheck, next to Members. SCOPED_TRACE in both tests names the case, while the helper's own trace names the input, the output and the kind, so a failing combination can still be identified. The comment at the top lists what the tests cover and needs to mention unreadable archives too. None of this touches the job itself; it only holds it to what its header already states.

@@ -3,8 +3,9 @@
  * with ones made by another route: pak999999::Edit driven by hand, or compress run on an edited
  * PAK archive. A shared table of plans feeds the two comparison tests, and each plan is run from a
  * PAK input and from the ZIP file made of it. The remaining tests cover the numbering of ZIP
- * members, saving over the input, failing plans and progress. After most saves the output folder
- * is listed too, so that a temporary file left behind by a job fails the test.
+ * members, saving over the input, failing plans, archives that cannot be read to the end and
+ * progress. After most saves the output folder is listed too, so that a temporary file left behind
+ * by a job fails the test.
  */
 #include "jobs/edit.h"
 
@@ -34,6 +35,8 @@
 
 using platform::testing::ScratchDir;
 using Members = std::vector<std::pair<std::string, std::string>>;
+// Looks at the error of a save that had to fail.
+using ErrorCheck = std::function<void(const Error&)>;
 
 // One object can stand for all three interfaces, so a test passes the same recorder as console and
 // as observer. Names and warnings are copied into strings because the views handed in need not
@@ -85,6 +88,21 @@
   }
   std::string at(std::string_view rel) const { return dir_.at(rel); }
 
+  // Writes a ZIP file of members, in order, at rel. A name ending in "/" makes a directory, which
+  // takes no bytes.
+  void zipFile(std::string_view rel, const Members& members) const {
+    base::testing::FakeWriteSeeker sink;
+    const std::unique_ptr<zip::ZipWriter> zip = zip::ZipWriter::create(&sink);
+    for (const auto& [name, data] : members) {
+      base::Writer* entry = nullptr;
+      ASSERT_TRUE(zip->createEntry(name, &entry).ok());
+      std::size_t n = 0;
+      ASSERT_TRUE(entry->write(base::testing::bytesOf(data), &n).ok());
+    }
+    ASSERT_TRUE(zip->finish().ok());
+    dir_.file(rel, bytesOf(sink));
+  }
+
   // The names and bytes of the PAK archive at rel, in order.
   Members membersOf(std::string_view rel) const {
     std::unique_ptr<pak999999::ReadCloser> pak;
@@ -108,6 +126,28 @@
       names.insert(platform::testing::utf8Path(e.path().filename()));
     }
     return names;
+  }
+  // Saves plan from the archive at input as either kind, to a path with no file, over another file
+  // and over the archive itself. Each save must fail with an error that check accepts, leaving the
+  // output as it was and no file beside it.
+  void expectFailures(const std::string& input, const EditPlan& plan, const ErrorCheck& check) {
+    dir_.file("out/old", "old bytes");
+    for (const OutputKind kind : {OutputKind::pak, OutputKind::pkz}) {
+      for (const char* out : {"out/absent", "out/old", "out/in"}) {
+        SCOPED_TRACE("from " + input + " to " + out +
+                     (kind == OutputKind::pak ? " as pak" : " as pkz"));
+        // Rewritten for each combination so that out/in has the contents of the current input;
+        // in that round it is both the archive read and the output.
+        dir_.file("out/in", dir_.contents(input));
+        const std::string before = dir_.contents(out);
+        const std::string archive = out == std::string("out/in") ? at(out) : at(input);
+        check(saveEdited(archive, plan, at(out), kind, quiet_));
+        // For out/absent both reads give the same placeholder text, so it is the folder listing
+        // below that shows no file was created.
+        EXPECT_EQ(dir_.contents(out), before);
+        EXPECT_EQ(filesIn("out"), (std::set<std::string>{"in", "old"}));
+      }
+    }
   }
 
   // A list of pairs, not a map, since order matters and "a" occurs twice: number 0 holds "alpha"
@@ -221,19 +261,10 @@
 // A ZIP file's members are numbered as listEntries numbers them: its
 // directories are no members, in -u's order as in the listing.
 TEST_F(EditJobTest, ZipMembersNumberedAsListed) {
-  base::testing::FakeWriteSeeker sink;
-  const std::unique_ptr<zip::ZipWriter> zip = zip::ZipWriter::create(&sink);
   // Without the two directories the files are numbered 0, 1 and 2. Had they been counted, 1 would
   // be "one" and 2 would be "sub/", and the plan below would leave different members.
-  for (const auto& [name, data] :
-       {std::pair{"docs/", ""}, {"one", "1"}, {"sub/", ""}, {"sub/two", "22"}, {"three", "333"}}) {
-    base::Writer* entry = nullptr;
-    ASSERT_TRUE(zip->createEntry(name, &entry).ok());
-    std::size_t n = 0;
-    ASSERT_TRUE(entry->write(base::testing::bytesOf(data), &n).ok());
-  }
-  ASSERT_TRUE(zip->finish().ok());
-  dir_.file("dirs.zip", bytesOf(sink));
+  zipFile("dirs.zip",
+          {{"docs/", ""}, {"one", "1"}, {"sub/", ""}, {"sub/two", "22"}, {"three", "333"}});
 
   Recorder listed;
   ArchiveSummary summary;
@@ -276,7 +307,7 @@
   struct Case {
     const char* what;
     EditPlan plan;
-    std::function<void(const Error&)> check;
+    ErrorCheck check;
   };
   // Makes a check for one exact error; want is generic, so it takes a pak999999 error and a
   // JobErrc value alike.
@@ -299,26 +330,58 @@
       {"replaced from a missing file", {replaceStep(1, missing)}, statOf},
       {"added from a missing file", {addStep("m", missing)}, statOf},
   };
-  dir_.file("out/old", "old bytes");
   for (const Case& c : cases) {
-    for (const char* input : {"in.pak", "in.pkz"}) {
-      for (const OutputKind kind : {OutputKind::pak, OutputKind::pkz}) {
-        for (const char* out : {"out/absent", "out/old", "out/in"}) {
-          SCOPED_TRACE(std::string(c.what) + " from " + input + " to " + out +
-                       (kind == OutputKind::pak ? " as pak" : " as pkz"));
-          // Rewritten for each combination so that out/in has the contents of the current input;
-          // in that round it is both the archive read and the output.
-          dir_.file("out/in", dir_.contents(input));
-          const std::string before = dir_.contents(out);
-          const std::string archive = out == std::string("out/in") ? at(out) : at(input);
-          c.check(saveEdited(archive, c.plan, at(out), kind, quiet_));
-          // For out/absent both reads give the same placeholder text, so it is the folder listing
-          // below that shows no file was created.
-          EXPECT_EQ(dir_.contents(out), before);
-          EXPECT_EQ(filesIn("out"), (std::set<std::string>{"in", "old"}));
-        }
-      }
-    }
+    SCOPED_TRACE(c.what);
+    for (const char* input : {"in.pak", "in.pkz"}) expectFailures(input, c.plan, c.check);
+  }
+}
+
+// An archive that cannot be read to the end fails a plan that is sound in itself, with -u's failure
+// for a ZIP file and the library's for a PAK archive, and leaves the output as it was.
+TEST_F(EditJobTest, BadArchivesFailAsTheirReadersDo) {
+  const std::string pak = dir_.contents("in.pak");
+  const std::string pkz = dir_.contents("in.pkz");
+  // The archive ends with the entry of the empty "c", and the entry with its length in four
+  // little-endian bytes: this makes it 65536, far past the end of the file.
+  std::string longMember = pak;
+  longMember[longMember.size() - 2] = 1;
+  // The first member's data follows its local header, 30 bytes and the name.
+  std::string damaged = pkz;
+  char& first = damaged[30 + original[0].first.size()];
+  first = static_cast<char>(~first);
+  // The first member fits, so -u has already begun its archive when it meets the second.
+  zipFile("long.zip", {{"fits", "1"}, {std::string(57, 'n'), "2"}});
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool isPak;
+  };
+  const Case cases[] = {
+      {"PAK directory cut short", pak.substr(0, pak.size() - 1), true},
+      {"PAK member past the end", longMember, true},
+      {"neither kind", "neither a PAK archive nor a ZIP file", false},
+      {"ZIP file cut short", pkz.substr(0, pkz.size() / 2), false},
+      {"ZIP member damaged", damaged, false},
+      {"ZIP name past 56 bytes", dir_.contents("long.zip"), false},
+  };
+  const EditPlan plan = {removeStep(1)};
+  // The same plan on the library's own edit.
+  const auto saveDirect = [&]() -> Error {
+    std::unique_ptr<pak999999::ReadCloser> opened;
+    if (Error err = pak999999::OpenReader(at("bad"), &opened); !err.ok()) return err;
+    pak999999::Edit direct(*opened);
+    if (Error err = direct.Remove(1); !err.ok()) return err;
+    return direct.Save(at("want.pak"));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.file("bad", c.bytes);
+    const Error want = c.isPak ? saveDirect() : uncompress(at("bad"), at("want.pak"), quiet_);
+    // A reference that succeeds would say nothing about failures.
+    ASSERT_FALSE(want.ok());
+    // Codes only, as a message may name a path, and the paths differ.
+    expectFailures("bad", plan, [&want](const Error& err) { EXPECT_EQ(err, want.code()); });
   }
 }
 
